The greyed close button keeps the system colours that were in force when the window was built. If the user switches theme or contrast scheme while the window is open, its embossed picture stays in the former highlight and shadow, and the progress bar is not told either. Both should follow the new colours while the window stays open, so that the window matches the rest of the desktop.

BuildLayout reads COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW through the systemRgb lambda, passes them to DisabledGlyph and stores the resulting bitmap in glyphs_. From then on the colours are fixed pixels. Windows announces a change of system colours with WM_SYSCOLORCHANGE, but it sends that message to top-level windows only, and a top-level window that uses common controls is expected to pass it on to them. Handle has no case for it, so neither the disabled glyph nor Bar, which is a msctls_progress32 control, learns of the change.

The disabled glyph has to be rebuilt from the original picture, because a finished bitmap no longer tells which pixels were highlight and which were shadow. I therefore move the colour conversion and the building of both glyphs out of BuildLayout into two functions in the anonymous namespace, and call the second one from BuildLayout and from the new case in Handle. The first build and a later rebuild then cannot drift apart. Building the glyph afresh at every paint would also follow the colours, but it would repeat the same work for a change that is rare. The enabled glyph takes no system colour. I still rebuild it with the other, since they form one ButtonGlyphs value and a single replacement is simpler than treating them separately.

Order matters in the handler. I keep the former pair in a local, assign the new pair, and only then delete the former bitmaps. If building the new pair throws, glyphs_ still holds valid handles. Deleting the former pair also means that repeated theme changes do not pile up GDI objects. The message then goes on to Bar with its parameters unchanged, and the whole window with its children is invalidated, so the text colours are asked for again as well. I leave out RDW_UPDATENOW, because an ordinary paint from the message loop is enough here. The case ends with break, so DefWindowProcW should still receive the message as it does today.

Take a shadow colour that GetSysColor gives as 0x00A0A0A0 when the window is built, and as 0x00804020 after a theme change. Under the present lines the silhouette stays 0xA0A0A0 until the window is destroyed. With the change, the second value is converted to 0x204080, since COLORREF holds red in its lowest byte, and the next paint of the disabled button uses it. If no colour changes while the window is open, the glyphs are built once from the same inputs as now, and the window looks the same.

A test can send WM_SYSCOLORCHANGE to the window returned by Handle() after changing the shadow colour, disable the button, and compare its drawn pixels with the new colour. It should restore the system colour afterwards, because SetSysColors affects the whole desktop. A second check can send the message many times and confirm that the process's GDI object count does not grow. I still have to check that the destructor deletes whichever pair glyphs_ holds at the end, which it probably does, since it has to release the first pair already.

@@ -40,6 +40,23 @@
     return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        Utf8ToWide(family).c_str());
+}
+
+// A system colour as the pictures take it, 0xRRGGBB; GetSysColor gives 0x00BBGGRR.
+std::uint32_t SystemRgb(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+}
+
+// The close button's glyphs, the disabled one in the system's colours of this moment. The caller owns
+// the bitmaps.
+ButtonGlyphs StopGlyphs()
+{
+    const Picture glyph = StopGlyphPixels();
+    return {ToBitmap(TransparentGlyph(glyph)),
+            ToBitmap(DisabledGlyph(glyph, SystemRgb(COLOR_BTNHIGHLIGHT), SystemRgb(COLOR_BTNSHADOW))),
+            glyph.Width, glyph.Height};
 }
 
 void RegisterWindowClass(HICON icon)
@@ -116,15 +133,7 @@
     statusFont_ = FontOf(layout::StatusFont, layout::StatusFontPixels, true, ANSI_CHARSET);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
 
-    // GetSysColor gives 0x00BBGGRR; the pictures take 0xRRGGBB.
-    auto systemRgb = [](int index) {
-        const COLORREF c = GetSysColor(index);
-        return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
-    };
-    const Picture glyph = StopGlyphPixels();
-    glyphs_ = {ToBitmap(TransparentGlyph(glyph)),
-               ToBitmap(DisabledGlyph(glyph, systemRgb(COLOR_BTNHIGHLIGHT), systemRgb(COLOR_BTNSHADOW))),
-               glyph.Width, glyph.Height};
+    glyphs_ = StopGlyphs();
 
     using namespace layout;
     Panel1 = CreatePanel(window_, layout::Panel1.Left, layout::Panel1.Top, layout::Panel1.Width,
@@ -214,6 +223,17 @@
         SetBkColor(dc, ToColorRef(layout::SkyBlue));
         return reinterpret_cast<LRESULT>(skyBlue);
     }
+    case WM_SYSCOLORCHANGE: {
+        // Only top-level windows are told: the disabled glyph is made anew in the new colours, and the
+        // bar, a common control, gets the message from here.
+        const ButtonGlyphs former = glyphs_;
+        glyphs_ = StopGlyphs();
+        DeleteObject(former.Enabled);
+        DeleteObject(former.Disabled);
+        SendMessageW(Bar, message, w, l);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_SETCURSOR:
         if (busyPointer_) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
